The sample closed shift used by the Z report tests always has a drawer that is 2 short, so a drawer that is over or balanced is awkward to set up with figures that agree. Let a test choose the counted cash, with the variance following it. Also check that the UAE screen's drawer words and tones the variance correctly for over, short and balanced counts. Tests that choose nothing must keep today's figures.

`shiftInputs()` takes no argument and sets `countedCash` to 12998 and `variance` to -2 as two separate literals, beside an `expectedCash` of 13000. Every shift it returns is therefore short by 2. A surplus or a balanced drawer is an ordinary outcome of a count, and `varianceText` is documented to produce "Balanced", "Over by" and "Short by" texts. The fixture only leads naturally to the last of these. The wording and colour of this row tell a cashier whether money is missing, so I want all three outcomes pinned down.

A test could overwrite the session's fields itself, but the two literals make that easy to get wrong. If it sets only `countedCash` to 13003, `variance` stays at -2, and the shift claims a shortage while holding 3 more than expected. The comment above the function already warns that the figures depend on each other. I prefer to let the fixture keep them consistent: it takes the counted cash as a parameter and derives the variance by subtracting `expectedCash`. Passing the variance instead would also work, but the count is what a person enters at closing, and the difference is its consequence.

The parameter defaults to 12998, so a plain `shiftInputs()` call still yields a count of 12998, and 12998 - 13000 gives exactly -2 in a double. With 13003 the new fixture gives a variance of 3, and the UAE drawer should read "Over by AED 3.00". The comment has to change as well, because the counted cash becomes the one figure that can move without anything else being adjusted by hand.

The edge worth covering is a difference too small to print. `varianceTone` is documented as balanced within 0.005 of zero, so I use counts of 13000.004 and 12999.996, one on each side of the expected cash, next to an exact 13000. All three should read "Balanced" with the balanced tone. I stay off the 0.005 boundary itself, because subtracting doubles of this size does not give a dependable value there. For the same reason the cash to bank is compared with a tolerance, while the counted cash should come through as given.

The new case should check the row's label and position as well as its text, so that a balanced drawer cannot pass by losing the row. It should also check the tone, since the colour is carried separately from the words, and the cash to bank, which is the count less the closing float of 500. For 13003 that is 12503. I limit the expectations to the UAE screen: the PDF probably words its variance in separate code, so its exact texts for a surplus or a balanced drawer would have to be checked before a test relies on them.

@@ -40,9 +40,10 @@
 
 // One closed shift whose figures agree with each other, so tests can derive results from it: 12500
 // cash + 3000 card = 15500 sales, 14761.9 net + 738.1 VAT = 15500, and a 500 float + 12500 = 13000
-// expected. The 12998 counted leaves the drawer 2 short. Changing one number here means changing
-// the others and the expected texts below.
-ZReportInputs shiftInputs() {
+// expected. The 12998 counted by default leaves the drawer 2 short, and another count moves the
+// variance with it. Changing any other number here means changing the rest and the expected texts
+// below.
+ZReportInputs shiftInputs(double countedCash = 12998) {
     ZReportInputs in;
     CashSession &s = in.session;
     s.sessionId = "shift-42";
@@ -57,8 +58,8 @@
     s.totalSales = 15500;
     s.vatCollected = 738.1;
     s.expectedCash = 13000;
-    s.countedCash = 12998;
-    s.variance = -2;
+    s.countedCash = countedCash;
+    s.variance = countedCash - s.expectedCash;
     s.closingFloat = 500;
     in.session.billCount = 10;
     in.session.voidCount = 1;
@@ -125,6 +126,31 @@
     EXPECT_TRUE(v.note.isEmpty());
     EXPECT_EQ(zReportViewOf(in, RegionConfig::india()).title, "Z-Report");
     EXPECT_EQ(zReportViewOf(in, RegionConfig::india()).sales[2].label, "UPI") << "India shows UPI at 0";
+}
+
+// The count alone decides how the variance reads. The row keeps its place in the drawer even when
+// there is nothing to report.
+TEST(ZReportScreenRows, UaeDrawerVarianceFollowsTheCountedCash) {
+    // The last two are off by less than half a fils, which has to count as balanced on both sides.
+    const struct {
+        double countedCash;
+        QString text;
+        VarianceTone tone;
+    } cases[] = {{13003, "Over by AED 3.00", VarianceTone::over},
+                 {12998, "Short by AED 2.00", VarianceTone::shortfall},
+                 {13000, "Balanced", VarianceTone::balanced},
+                 {13000.004, "Balanced", VarianceTone::balanced},
+                 {12999.996, "Balanced", VarianceTone::balanced}};
+    for (const auto &c : cases) {
+        const FigureRows drawer = zReportViewOf(shiftInputs(c.countedCash), RegionConfig::uae()).drawer;
+        ASSERT_EQ(drawer.size(), 11u) << c.countedCash;
+        EXPECT_DOUBLE_EQ(drawer[6].amount, c.countedCash);
+        EXPECT_EQ(drawer[7].label, "Variance") << c.countedCash;
+        EXPECT_EQ(drawer[7].text, c.text) << c.countedCash;
+        EXPECT_EQ(drawer[7].tone, c.tone) << c.countedCash;
+        // Cash to bank is the count less the closing float of 500.
+        EXPECT_NEAR(drawer.back().amount, c.countedCash - 500, 0.005);
+    }
 }
 
 // Changes one input at a time on the same data, so each later expectation depends on the edits
